The sheet grid tests compare most finished grids through toVectors() alone. They do not walk a row with its iterators, ask a row for its strings, or read a grid through allRows(). They also leave untested a grid with no rows, and adopted tables with unused gaps between rows, which the builder explicitly allows. A fault in one of these read paths would go unnoticed. Please extend the tests so that these ways of reading must agree on the same cells, and so that the empty and gapped cases are covered. Existing checks must stay.

The tests build grids in several ways: from vectors of strings, in place inside a source buffer, by appending past many regrowths, and by adopting ready-made tables. For the first three, the check on the whole content is a single comparison of toVectors() with the expected rows. That proves the cells were stored, but it exercises only one way of getting them out again.

A grid offers more than that. A RowView can be iterated, indexed, read with cellOrEmpty() or turned into strings with toStrings(), and a RowRange from allRows() hands out the same views by position. Code that maps rows probably uses iteration and ranges far more than toVectors(), which copies everything. The RowView iterator in particular has its own increment, difference and equality operators, and no test here steps through a row with it.

The adopted case has a second gap. SheetGridBuilder::adopt documents that both the arena and the cell table may have unused room between rows, because splitters fill the tables themselves. The only adopted grid in this file has overlapping row texts and exists to test releaseRows(). Its cell table has two entries for two rows, so there is no unused entry anywhere. Code that assumed the cells of consecutive rows were adjacent in the table would still read that grid correctly.

I want one helper, expectReadsAs, that takes a grid and the expected rows and reads the grid in each of these ways. The alternative is to add a few lines of iteration to one test, but then the in-place and appended grids would still be checked through toVectors() alone, and the adopted one through its row 1 alone. The helper keeps that comparison as one of its checks, so replacing the direct EXPECT_EQ in three tests loses nothing.

Inside the helper, the order of checks matters. The row count is asserted before anything is indexed, and each row's size is asserted before its cells are compared with rows[r][c]. Without such assertions, a grid with too few rows would make the test itself read past the grid's tables, and a row with too many cells would make it read past the expected vectors. An ASSERT in a void helper returns only from the helper, which is enough because its loop is the code that needs protecting. Failures in the loop name the row, and cell comparisons also name the cell, since the regrowth test has thousands of rows.

After the walk, the helper checks that the number of cells visited equals the expected row length, and that cellOrEmpty() at that index gives "". This covers the bound exactly one past the last cell, for rows of every length. The first test asks for cell 5 of a one-cell row, which is well past the end, so an off-by-one in that bound could slip through there.

The iterator also deserves a small test of its own, because a range-for uses only prefix increment, dereference and comparison. For the row "a", "", "bcd", the difference between end() and begin() is 3. Dereferencing it++ gives "a", the iterator then stands on the empty cell, and two more prefix increments pass "bcd" and reach end(). The iterator keeps a pointer to its RowView, so the test holds the view in a named variable for as long as the iterators live.

The grid with gaps is the most useful concrete example. Its text is "DateAmount####xyz!!!!", cut to 17 bytes, and its cell ends are 4, 10, 777, 777, 1, 1, 3. The first row starts at offset 0 and takes entries 0 and 1, giving "Date" and "Amount". The second row has no cells. The third starts at offset 14 and takes entries 4 to 6, so its relative ends 1, 1 and 3 give "x", "" and "yz". A reader that continued at entry 2 would pick up 777, far outside the text, so the mistake could not pass as a plausible value.

I do not assert the grid's cellCount() for that adopted grid. The number passed in is 5, the cells that rows really use, but whether finish() and adopt() treat the count in the same way is settled in their bodies, and I would have to check that first. What this test should pin down is the content of the rows, and the documented promise about gaps is sufficient ground for that.

The range test needs two small additions. It checks range[0] of a range starting at row 1, but not that the second entry moves along with it. range[1] must be the grid's row 2, whose first cell is "c". It also checks that rowsFrom(10) is empty without saying where that range starts. RowRange is built there with rowCount() as its first row, so for the three-row grid firstRowIndex() gives 3 rather than 10, and I compare it with grid.rowCount().

A grid with no rows is the remaining edge. A default-constructed SheetGrid and one built from an empty Rows should both report zero rows, give an empty allRows() starting at index 0, and turn into an empty vector. The helper covers this without special handling, because its loop simply does not run. I check both grids, since the named one goes through the constructor that takes rows and the other does not.

In the out-of-order test, the helper runs before releaseRows(0, 1), when both rows may still be read. Row 0 spans the whole 40,000-byte text and row 1 the 20,000 bytes from offset 10,000, so this shows that overlapping texts read correctly to begin with. After the release I keep only the existing check on row 1, because the contract says released rows must not be read again. Nothing outside the tests has to change, and the extra pass over the regrowth grid is linear in its cells, so it should remain cheap.

@@ -10,12 +10,52 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads `grid` whole, through the range of all its rows, and row by row: as strings, by iteration
+// and by index. Each way must give the cells of `rows`.
+void expectReadsAs(const SheetGrid &grid, const Rows &rows) {
+    ASSERT_EQ(grid.rowCount(), rows.size());
+    EXPECT_EQ(grid.toVectors(), rows);
+    const RowRange all = grid.allRows();
+    ASSERT_EQ(all.size(), rows.size());
+    EXPECT_EQ(all.firstRowIndex(), 0u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowView row = grid.row(r);
+        ASSERT_EQ(row.size(), rows[r].size()) << "row " << r;
+        ASSERT_EQ(row.toStrings(), rows[r]) << "row " << r;
+        ASSERT_EQ(all[r], row) << "row " << r;
+        std::size_t c = 0;
+        for (const std::string_view cell : row) {
+            ASSERT_EQ(cell, rows[r][c]) << "row " << r << ", cell " << c;
+            ASSERT_EQ(row.cellOrEmpty(c), cell) << "row " << r << ", cell " << c;
+            ++c;
+        }
+        ASSERT_EQ(c, rows[r].size()) << "row " << r;
+        ASSERT_EQ(row.cellOrEmpty(c), "") << "row " << r;
+    }
+}
+
+TEST(RowView, IteratorsStepOverEveryCell) {
+    const RowBuffer buffer{"a", "", "bcd"};
+    const RowView row = buffer.view(); // the iterators point to it
+    EXPECT_EQ(row.end() - row.begin(), 3);
+    auto it = row.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "bcd");
+    EXPECT_TRUE(++it == row.end());
+}
+
+TEST(SheetGrid, GridWithoutRowsReadsAsNoRows) {
+    expectReadsAs(SheetGrid(), Rows{});
+    expectReadsAs(SheetGrid("s", Rows{}), Rows{});
+}
 
 TEST(SheetGrid, RowsKeepTheirOwnLengthsAndEmptyRows) {
     const Rows rows = {{"Date", "Amount", ""}, {}, {"01/02/2024"}, {}, {"", " x "}};
     const SheetGrid grid("May 2024", rows);
     EXPECT_EQ(grid.sheetName(), "May 2024");
-    EXPECT_EQ(grid.toVectors(), rows);
+    expectReadsAs(grid, rows);
     EXPECT_TRUE(grid.row(1).empty());
     EXPECT_EQ(grid.row(2).cellOrEmpty(0), "01/02/2024");
     EXPECT_EQ(grid.row(2).cellOrEmpty(5), "");
@@ -29,6 +69,9 @@
     EXPECT_EQ(range[0], RowBuffer({"a", "b"}).view());
     EXPECT_TRUE(grid.rowsFrom(3).empty());
     EXPECT_TRUE(grid.rowsFrom(10).empty());
+    EXPECT_EQ(range[1], grid.row(2));
+    EXPECT_EQ(range[1].cellOrEmpty(0), "c");
+    EXPECT_EQ(grid.rowsFrom(10).firstRowIndex(), grid.rowCount()); // not 10
 }
 
 TEST(SheetGrid, EqualityComparesNameAndCells) {
@@ -52,7 +95,7 @@
     builder.endCellAt(3);
     builder.endRow();
     const SheetGrid grid = std::move(builder).finish("g", 3);
-    EXPECT_EQ(grid.toVectors(), (Rows{{"a", "b"}, {}, {"z"}}));
+    expectReadsAs(grid, Rows{{"a", "b"}, {}, {"z"}});
 }
 
 // Appending grows the text and tables into blocks faulted in ahead of the writes: a grid built
@@ -83,7 +126,18 @@
         builder.endRow();
     }
     const SheetGrid grid = std::move(builder).finish("g");
-    EXPECT_EQ(grid.toVectors(), rows);
+    expectReadsAs(grid, rows);
+}
+
+// Tables filled by the caller may have unused room between rows, in the text ("####") and in the
+// cell table (777, an end far outside the text): no way of reading the rows may run into it.
+TEST(SheetGridBuilder, AdoptedTablesMayHaveGapsBetweenRows) {
+    const std::string text = "DateAmount####xyz!!!!"; // "!!!!" lies beyond the text length
+    CellEndTable ends{4, 10, 777, 777, 1, 1, 3};
+    RowStartTable starts{0, 10, 14};
+    RowCellTable cells{packRowCells(0, 2), packRowCells(4, 0), packRowCells(4, 3)};
+    const SheetGrid grid = SheetGridBuilder::adopt("s", text, 17, ends, 5, starts, cells);
+    expectReadsAs(grid, Rows{{"Date", "Amount"}, {}, {"x", "", "yz"}});
 }
 
 // Released rows must not be read again; every other row must read as before, including the rows
@@ -155,6 +209,7 @@
     RowStartTable starts{0, 10'000};
     RowCellTable cells{packRowCells(0, 1), packRowCells(1, 1)};
     SheetGrid grid = SheetGridBuilder::adopt("s", text, text.size(), ends, 2, starts, cells);
+    expectReadsAs(grid, Rows{{text}, {text.substr(10'000, 20'000)}});
     grid.releaseRows(0, 1);
     EXPECT_EQ(grid.row(1), RowBuffer({text.substr(10'000, 20'000)}).view());
 }
